The tests cover a screen mounted turned only with a black plane and memory rows of a single byte, and the header test builds only upright pictures. A turned capture could therefore lose its grey levels, step wrongly between longer memory rows or carry a header with width and height unswapped, and the tests would still pass. Extend them so that a turned screen is checked with grey levels, with memory rows of several bytes against the upright picture of the same planes, and for its header. The row stride of upright pictures should be checked too. Existing checks stay.

The function under test, lowr_screen_picture, takes a turned flag, and a turned picture is laid out quite differently from an upright one. An upright picture stores memory rows bottom-up. A turned picture stores one memory column per file row, with memory row 0 in the high nibble of the first byte. These two layouts need checks of comparable strength, and at present the turned one gets far less.

The turned test uses params(8, 3), so each memory row is exactly one byte, and it passes {} for the grey plane. With rows that short, the byte offset of a memory row equals its row number. Code that indexed the plane by row number, without multiplying by the bytes per memory row, would still produce the expected bytes. Because the grey plane is empty, the expected bytes contain the indexes 0 and 3 but no 2.

The header test has a similar gap. Its call passes false for turned in each case, and it compares the width field at offset 18 with c.width. For a turned picture that comparison would be wrong, because the file is then as wide as the display memory has rows. The case table therefore needs its own field for the expected header width, separate from the width passed to lowr_screen_picture.

For grey levels, I reuse the small turned screen and add a grey plane of 0xC0, 0x10, 0x30. The overlap is deliberate: (0,0) and (3,2) are set in both planes, so they must stay 0, while (1,0), (3,1) and (2,2) are grey only and must become 2. File row 1 is 0x30, 0x3F without grey and must be 0x20, 0x3F with it, because memory row 0 has grey at column 1. File row 3 changes from 0x33, 0x0F to 0x32, 0x0F. The 0xF nibble and the 0xFF padding stay as the black-only picture has them, since the dimensions are the same.

For longer memory rows, spelling out the expected bytes would give a large table that nobody can review. I prefer to compare the turned picture with the upright picture of the same planes, pixel by pixel. The pixel of memory row r and column c lies at x = c in stored row height - 1 - r of the upright picture, and at x = r in stored row c of the turned one. A small helper that reads one 4-bit index from a LowrPicture keeps that comparison readable.

A comparison like this could pass if both pictures were wrong in the same way. I accept that because it does not stand alone: the upright and turned tests with literal bytes fix the palette indexes and the orientation of each layout. The comparison adds what they lack on the turned side, which is stepping through memory rows of several bytes.

I choose 24 pixels per row and 30 plane bytes, which gives three bytes per memory row and ten memory rows. The planes are filled by simple arithmetic: byte i is i * 37 + 11 for black and i * 91 + 5 for grey, each cut to 8 bits. Memory row 1 starts at byte 3, where black is 0x7A and grey is 0x16, so its first eight pixels are 3, 0, 0, 0, 0, 2, 0, 3. Code that took byte 1 instead would find 0x30 and 0x60 and give 3, 2, 0, 0, 3, 3, 3, 3. The two already differ at column 1, so the mistake cannot slip through.

I run the comparison for widths 24 and 21. The second is odd and narrower than the memory row, so it also checks that the turned picture has width stored rows rather than one for each memory pixel. In the upright picture of that width, the last pixel byte has a low nibble beyond the picture. The comparison stops at the picture's width and does not depend on that nibble.

The helper finds its byte through p.stride, so a wrong stride would surface as confusing pixel mismatches. I therefore also check the stride in the upright test. Its pictures are two rows high, so the stride must be half the size of the expected bytes: 4 for widths 8 and 5, and 8 for width 10. The helper uses at() on the vector, so a bad offset throws an exception, which the framework reports as a failure, and the test does not read past the end.

For the header, I repeat the three existing screens with turned set. The screen with 160 pixels per row and 2000 black bytes has 100 memory rows, so upright its header says 160 by 100 with a file size of 8118. Turned, it must say 100 by 160. A stored row then needs 50 bytes, padded to 52, and the file size is 118 + 52 * 160, which is 8438. The third screen gives 40 by 101 when turned, with 20 bytes per row and no padding. The existing check on p.rows.size() applies to the turned cases as well, so the header and the pixel data must agree.

The upright cases keep their numbers and gain an explicit header width equal to the one checked before. Since each screen now occurs twice with the same input width, I add a trace with the width and orientation, so that a failure shows which case it belongs to. No production code has to change: the expected values follow from the documented plane layout, the 4-byte row padding and the 118-byte header.

@@ -15,6 +15,12 @@
 }
 
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// The palette index of pixel x in a stored row (row 0 comes first in the file).
+int stored_pixel(const LowrPicture& p, int row, int x) {
+    const uint8_t pair = p.rows.at(static_cast<std::size_t>(row) * p.stride + static_cast<std::size_t>(x / 2));
+    return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
 
 TEST(LowrScreen, PlanesBecomePaletteIndexesBlackOverGrey) {
     // Two memory rows of 8 pixels: row 0 black 1010 0000, grey 1100 0011.
@@ -38,6 +44,7 @@
         const LowrPicture p = lowr_screen_picture(params(8, 2), black, *c.grey, c.width, false);
         EXPECT_EQ(p.width, c.width);
         EXPECT_EQ(p.height, 2);
+        EXPECT_EQ(p.stride, c.rows.size() / 2) << c.width;
         EXPECT_EQ(p.rows, c.rows) << c.width;
     }
 }
@@ -46,6 +53,9 @@
     // Three memory rows of 8 pixels, a picture 4 pixels wide: black pixels at
     // (0,0), (1,1), (3,2). Turned: 3 pixels wide (memory rows), 4 high.
     const std::vector<uint8_t> black{0x80, 0x40, 0x10};
+    // Grey pixels at (0,0), (1,0), (3,1), (2,2), (3,2): the first and the last
+    // are black as well.
+    const std::vector<uint8_t> grey{0xC0, 0x10, 0x30};
     const LowrPicture p = lowr_screen_picture(params(8, 3), black, {}, 4, true);
     EXPECT_EQ(p.width, 3);
     EXPECT_EQ(p.height, 4);
@@ -57,27 +67,68 @@
                                         0x33, 0x3F, 0xFF, 0xFF,  //
                                         0x33, 0x0F, 0xFF, 0xFF};
     EXPECT_EQ(p.rows, expected);
+
+    // With grey levels: the same layout, black over grey.
+    const LowrPicture shaded = lowr_screen_picture(params(8, 3), black, grey, 4, true);
+    EXPECT_EQ(shaded.width, 3);
+    EXPECT_EQ(shaded.height, 4);
+    EXPECT_EQ(shaded.stride, 4u);
+    const std::vector<uint8_t> expected_shaded{0x03, 0x3F, 0xFF, 0xFF,  //
+                                               0x20, 0x3F, 0xFF, 0xFF,  //
+                                               0x33, 0x2F, 0xFF, 0xFF,  //
+                                               0x32, 0x0F, 0xFF, 0xFF};
+    EXPECT_EQ(shaded.rows, expected_shaded);
+}
+
+TEST(LowrScreen, ATurnedScreenHoldsThePixelsOfTheUprightOne) {
+    // Ten memory rows of three bytes each, with black, grey and white pixels.
+    const LowrDisplayParams screen = params(24, 30);
+    std::vector<uint8_t> black, grey;
+    for (int i = 0; i < 30; ++i) {
+        black.push_back(static_cast<uint8_t>(i * 37 + 11));
+        grey.push_back(static_cast<uint8_t>(i * 91 + 5));
+    }
+    for (const int width : {24, 21}) {
+        const LowrPicture upright = lowr_screen_picture(screen, black, grey, width, false);
+        const LowrPicture turned = lowr_screen_picture(screen, black, grey, width, true);
+        ASSERT_EQ(upright.width, width);
+        ASSERT_EQ(upright.height, 10);
+        ASSERT_EQ(turned.width, 10);
+        ASSERT_EQ(turned.height, width);
+        for (int row = 0; row < 10; ++row) {
+            for (int column = 0; column < width; ++column) {
+                EXPECT_EQ(stored_pixel(turned, column, row), stored_pixel(upright, 9 - row, column))
+                    << "width " << width << ", memory row " << row << ", column " << column;
+            }
+        }
+    }
 }
 
 TEST(LowrScreen, HeaderCarriesTheWholeSize) {
     struct Case {
         int row_pixels, black_bytes, width;
-        uint32_t file_size, height;
+        bool turned;
+        uint32_t file_size, header_width, height;
     };
     const Case cases[] = {
-        {160, 2000, 160, 8118, 100},
-        {320, 9600, 320, 118 + 160 * 240, 240},
-        {104, 520, 101, 118 + 52 * 40, 40},
+        {160, 2000, 160, false, 8118, 160, 100},
+        {320, 9600, 320, false, 118 + 160 * 240, 320, 240},
+        {104, 520, 101, false, 118 + 52 * 40, 101, 40},
+        // Turned, the file is as wide as the memory has rows.
+        {160, 2000, 160, true, 118 + 52 * 160, 100, 160},
+        {320, 9600, 320, true, 118 + 120 * 320, 240, 320},
+        {104, 520, 101, true, 118 + 20 * 101, 40, 101},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> black(static_cast<std::size_t>(c.black_bytes), 0);
-        const LowrPicture p = lowr_screen_picture(params(c.row_pixels, c.black_bytes), black, {}, c.width, false);
+        SCOPED_TRACE(testing::Message() << c.width << (c.turned ? " turned" : " upright"));
+        const LowrPicture p = lowr_screen_picture(params(c.row_pixels, c.black_bytes), black, {}, c.width, c.turned);
         const auto h = lowr_bitmap_header(p);
         EXPECT_EQ(h[0], 'B');
         EXPECT_EQ(h[1], 'M');
         EXPECT_EQ(le32(&h[2]), c.file_size);
         EXPECT_EQ(le32(&h[10]), 118u);
-        EXPECT_EQ(le32(&h[18]), static_cast<uint32_t>(c.width));
+        EXPECT_EQ(le32(&h[18]), c.header_width);
         EXPECT_EQ(le32(&h[22]), c.height);
         EXPECT_EQ(h[28], 4);
         EXPECT_EQ(le32(&h[34]), c.file_size - 118);
